Each run of this fuzz target reads the JSON string back by rebuilding the whole input in a second string, one code point at a time, and compares the two only at the end. Plain text, the commonest content, pays for a full UTF-8 decode and an append per character, so runs are slower than they need to be and fewer inputs get tried. Make the read-back cheaper, above all for plain ASCII text, without building that copy. Every present check must stay as strict: any output that aborts today must still abort, though it may do so earlier.

ReadBack does two jobs in each iteration of its loop. It checks that the next code point of body is well formed and allowed, and it appends the bytes that this code point or escape stands for to a local string called bytes. LLVMFuzzerTestOneInput then compares the returned string with input. The result is used for nothing else, so the string exists only to be compared once and thrown away.

This is the hot path of the target, because it runs over the whole output for each input the fuzzer tries. The loop calls DecodeUtf8 for every code point, including each ordinary letter, and then calls bytes.append with a substr that is one byte long for ASCII. The backslash of each escape goes through DecodeUtf8 as well, only to be recognised as a backslash. The growing string also has to reallocate for longer inputs. Fuzz builds probably carry sanitizer instrumentation, which makes many small calls and heap allocations dearer still.

The copy is unnecessary because the expected bytes are already at hand in input. I can give the reader both views and keep a count, matched, of how many bytes of input have been read back so far. Each piece of the JSON string must then equal the bytes of input that start at matched. As the function now returns nothing and aborts on a mismatch, I call it RequireReadsBack, in line with Require. It sits beside the other helpers in the file, and its only call is the one in the entry point.

The second saving comes from treating unescaped text as a span. Everything from the current position to the next backslash stands for itself, so the code points in it need checking but not individual copying. An inner loop walks to the backslash or the end of body, and the whole span is then compared with input in one string_view comparison. Within that loop, a small predicate, IsPlain, accepts printable ASCII other than the quote and the backslash, and such a byte is passed over without calling DecodeUtf8. This is safe because a byte below 0x80 is a complete code point, and those that IsPlain accepts satisfy the existing condition on point by definition.

Bytes that IsPlain turns down, other than the backslash, still go through DecodeUtf8 and the same two Require calls. A raw control byte, a raw 0x7F or an unescaped quote therefore aborts as it does now, and so does a malformed sequence. IsPlain takes a char, whose signedness depends on the platform, so I checked both cases. A byte of 0x80 or more is either negative, and so below 0x20, or greater than 0x7F, and it is rejected either way.

Searching for the backslash byte instead of the decoded point is also sound. In well-formed UTF-8 the byte 0x5C occurs only as the backslash itself, since the continuation bytes of longer sequences all lie at 0x80 or above. The inner loop moves on by the length of a fully validated sequence, so it cannot stop in the middle of one. If the span reaches the end of body, the outer loop has to finish before the escape handling, which is why a break comes ahead of the check on at + 1.

Take the three input bytes a, quote, b, for which the encoder should write a, backslash, quote, b between the outer quotes. Today DecodeUtf8 runs three times, for a, the backslash and b, and bytes grows in three steps before the final comparison. With the new loop, the span a is compared and matched becomes 1, the escaped quote is compared with input[1] and matched becomes 2, and the span b brings it to 3. DecodeUtf8 is not called at all, and the final check finds 3 equal to input.size().

The single input byte 0xFF shows the other extreme. It is written as \udcff, so value is 0xDCFF, and the present code appends the byte 0xFF and compares a string of one byte. The new code compares that same byte with input[0] directly and ends with matched at 1. The span before the escape is empty, so its comparison succeeds trivially. Input of this kind gains less than text does, but it still loses one decoder call per escape and the growing copy.

The length must be checked in both directions, because comparing as we go could otherwise let a truncated output through. If the JSON string stands for too many bytes, match_byte fails on matched < input.size(), or input.substr returns a view shorter than text and the equality fails. If it stands for too few, the last Require on matched == input.size() fails. Since matched never passes input.size(), the substr call never throws. For an empty input the body is empty, the loop does not run, and 0 equals 0.

The set of aborting outputs is therefore the same as before; only the moment changes. A wrong byte now aborts at the first piece that differs, not after the whole string has been read. When an output has both a wrong byte and a later malformed sequence, the abort can come from a different Require than today. That is acceptable, and the earlier stop is probably closer to the fault.

I considered keeping the copy and reserving its capacity, but that removes only the reallocations and leaves the decode and the append per character. Reusing a static string between runs would add state to a target that is better without any, so json also stays a fresh local. One smaller item belongs here: smallest in DecodeUtf8 is an automatic array that may be filled on each call in a less optimised build. Making it static constexpr avoids that without altering the values used in the comparison below it.

The target is itself the test, so what matters is that all its checks survive. Inputs worth trying are an empty one, pure ASCII, text ending in a multi-byte sequence, several escapes in a row, and invalid bytes at the start and at the end. To confirm that it still catches faults, one can locally make the encoder drop its last byte or repeat one, and both should abort. I have not measured the gain, so the number of runs per second should be compared on a text-heavy corpus.

@@ -26,7 +26,7 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     point = (point << 6) | (byte(at + i) & 0x3F);
   }
-  const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
     return 0;
   }
@@ -44,54 +44,72 @@
   return value;
 }
 
-std::string ReadBack(std::string_view json) {
+// Printable ASCII that stands for itself between the quotes: one byte, one code point, no escape.
+constexpr bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Reads `json` back and requires each piece to be the next bytes of `input`. The comparison is made
+// in place, without a copy of what was read, and aborts at the first piece that differs.
+void RequireReadsBack(std::string_view json, std::string_view input) {
   Require(json.size() >= 2 && json.front() == '"' && json.back() == '"');
   const std::string_view body = json.substr(1, json.size() - 2);
-  std::string bytes;
+  std::size_t matched = 0;  // Bytes of `input` read back so far.
+  const auto match_byte = [&](char c) {
+    Require(matched < input.size() && input[matched] == c);
+    ++matched;
+  };
   for (std::size_t at = 0; at < body.size();) {
-    uint32_t point = 0;
-    const std::size_t length = DecodeUtf8(body, at, point);
-    Require(length != 0);
-    Require(point >= 0x20 && point != 0x7F && point != '"');
-    if (point != '\\') {
-      bytes.append(body.substr(at, length));
+    // Everything up to the next escape stands for itself: check its code points, then compare it
+    // with the input in one piece.
+    const std::size_t start = at;
+    while (at < body.size() && body[at] != '\\') {
+      if (IsPlain(body[at])) {
+        ++at;
+        continue;
+      }
+      uint32_t point = 0;
+      const std::size_t length = DecodeUtf8(body, at, point);
+      Require(length != 0);
+      Require(point >= 0x20 && point != 0x7F && point != '"');
       at += length;
-      continue;
     }
+    const std::string_view text = body.substr(start, at - start);
+    Require(input.substr(matched, text.size()) == text);
+    matched += text.size();
+    if (at == body.size()) break;
     Require(at + 1 < body.size());
     const char kind = body[at + 1];
     at += 2;
     switch (kind) {
       case '"':
-        bytes += '"';
+        match_byte('"');
         break;
       case '\\':
-        bytes += '\\';
+        match_byte('\\');
         break;
       case 'b':
-        bytes += '\b';
+        match_byte('\b');
         break;
       case 'f':
-        bytes += '\f';
+        match_byte('\f');
         break;
       case 'n':
-        bytes += '\n';
+        match_byte('\n');
         break;
       case 'r':
-        bytes += '\r';
+        match_byte('\r');
         break;
       case 't':
-        bytes += '\t';
+        match_byte('\t');
         break;
       case 'u': {
         const uint32_t value = Hex4(body, at);
         at += 4;
         if (value >= 0xDC80 && value <= 0xDCFF) {
-          bytes += static_cast<char>(value & 0xFF);
+          match_byte(static_cast<char>(value & 0xFF));
         } else {
           // Only the bytes that must be escaped are written this way.
           Require(value < 0x20 || value == 0x7F);
-          bytes += static_cast<char>(value);
+          match_byte(static_cast<char>(value));
         }
         break;
       }
@@ -99,7 +117,7 @@
         Require(false);
     }
   }
-  return bytes;
+  Require(matched == input.size());
 }
 
 }  // namespace
@@ -108,6 +126,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string json;
   lumaclip::cli::AppendJsonString(json, input);
-  Require(ReadBack(json) == input);
+  RequireReadsBack(json, input);
   return 0;
 }
